An announcement on the flash command port is meant for the call that follows it, but some flash-service calls leave it standing. After a ClearNV request, or after a begin or end call, a later call can pass as announced although its caller never announced it, so the simulation hides that mistake. Begin, end and ClearNV should use up a standing announcement, while still needing none themselves.

The read case of the flash service checks for the ClearNV request before it looks at the command port. When `param.length` is 0 and the data buffer holds `kClearNvText`, the case counts the request, finishes with `kStatusOk` and returns, and `TakeAnnouncement` is called only further down. Begin and end never call it at all. `TakeAnnouncement` is what clears the pending byte: it answers whether that byte equals the SMI number and resets it either way. On these three paths the byte therefore survives the call.

Take a caller that writes 0x21 to the command port, raises SMI 0x21 with the ClearNV text and length 0, and then raises SMI 0x21 again for 0x1000 bytes at offset 0x500000 without announcing it. Under the present lines the second call finds the old 0x21, passes the check and gets its data with `kStatusOk`. Under the new lines the ClearNV request has consumed the byte, so the second read finishes with `kStatusFailed`. Similarly, 0x22 written before a begin call is still pending after it today, and an erase raised next would probably pass as announced. With the new lines begin clears it, and that erase has to be announced itself.

In the read case I take the announcement first and keep the answer in `announced`, which the later condition then uses. ClearNV ignores the value, so a request that was never announced still succeeds as it does now. Calling `TakeAnnouncement` a second time inside the ClearNV branch would also work, but every early return added to this case later would have to remember it. In begin and end I call it and drop the result, because these calls need no announcement and must not start to fail for lack of one.

One call at the top of the service, covering all five SMIs, looks simpler. However, the rule check for erases and writes takes the announcement itself, so an earlier call would empty the port before that check and every erase and write would count as unannounced. Passing the answer into the check would change a member function's signature for little gain. Taking it in the three cases that miss it leaves erase and write alone. I also state the rule in the comment at the top, limited to calls the service answers, because a call that goes unanswered never gets as far as the `switch`.

A test should pin down three sequences: an announced ClearNV followed by an unannounced read that fails, an erase announced before begin and raised after it without a new announcement, and the same across an end call for a read, which needs no session. It should also confirm that ClearNV, begin and end still work with nothing on the port, and that a read announced directly before its SMI is served. Callers that announce each read, erase and write immediately before raising it see no difference.

@@ -2,7 +2,9 @@
 // 17-byte parameter block whose address arrives in register value 1. Erases and writes run
 // only inside a session (begin to end), each announced on the command port first; a write
 // into the SICF store needs the protect word, and the areas the flash descriptor locks take
-// neither erases nor writes. A call that breaks a rule fails and is logged.
+// neither erases nor writes. A call that breaks a rule fails and is logged. An announcement
+// stands for the next call only: each call the service answers uses it up, also the calls that
+// need none (begin, end and the ClearNV request).
 #include <cstdio>
 #include <cstring>
 
@@ -107,15 +109,22 @@
 
     switch (smi) {
         case flashhw::kSmiFlashBegin:
+            // Begin and end need no announcement, but they use up one that stands, so that it
+            // does not pass for the announcement of a later call.
+            commandPort_.TakeAnnouncement(smi);
             session_ = true;
             serviceLog_.push_back(call);  // begin and end touch no parameter
             return;
         case flashhw::kSmiFlashEnd:
+            commandPort_.TakeAnnouncement(smi);
             session_ = false;
             serviceLog_.push_back(call);
             CompareWrittenWithVerified();
             return;
         case flashhw::kSmiFlashRead: {
+            // Taken before the ClearNV request is told apart: the request needs no announcement,
+            // but must not leave one behind for the next read.
+            const bool announced = commandPort_.TakeAnnouncement(smi);
             char text[sizeof flashhw::kClearNvText];
             memory_.Read(param.dataBuffer, text, sizeof text);
             if (param.length == 0 && std::memcmp(text, flashhw::kClearNvText, sizeof text) == 0) {
@@ -124,7 +133,7 @@
                 return;
             }
             // Reads need no session, but a read that is not announced is not served.
-            if (!commandPort_.TakeAnnouncement(smi) || !inside) {
+            if (!announced || !inside) {
                 finish(kStatusFailed);
                 return;
             }
